The label tests leave much of what the text component promises unchecked. Colour tags and their nesting, dropped tags such as `<b>`, the `richText` switch, the `<sprite index=N>` spelling, explicit line breaks, `lineSpacing` and the preferred size have no case. The alignment table covers four of the nine anchors, and the outline and shadow case ignores colours and offset. A regression in any of these would go unnoticed. Cover them without weakening any existing check. Also rename the sprite test: its name says unknown tags stay text, which is not the documented behaviour.

The label component documents more than these tests hold it to. Its header describes nested colour tags, tags that are dropped, a second spelling of the sprite tag, line breaks and a preferred size. The sprite case exercises `<sprite=15>`, a sprite number the atlas lacks and a stray `<`. Content code writes the other forms into plain strings, so a parser or layout mistake would show up only as a wrong label on screen.

The alignment table is the simplest gap. It has rows for `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleRight`, while `TextAnchor` has nine values. Each column and each row of the grid appears at least once, but `UpperCenter`, `UpperRight`, `MiddleLeft`, `LowerLeft` and `LowerCenter` are missing. A mix-up that affects one of those five combinations would pass. The case is already parameterised by column and row, so the full grid needs only data, and the tolerances can stay as they are.

Every drawing case repeats the same steps: declare a `UIMesh`, then call `Populate` with the label's own `LocalToScreen()`, its own `rect()` and an alpha of 1. The new cases need the same steps several more times. I put them in a static fixture function, `Draw`, which returns the mesh by value. `UIMesh` is a plain holder of two vectors, so returning it is safe, and the tests have no reason to reuse its capacity. The existing drawing cases move to `Draw` as well, with the same arguments and the same checks afterwards.

I considered testing `ParseRichText` directly for the tags, since it is declared in a header and returns runs that are easy to compare. That would miss the step from a run's colour to the vertex colour, which is what the player sees. Going through `Populate` covers the parser, the layout and the mesh together, and it matches how the sprite case already works. The cost is that a failure points less precisely at its cause, which I accept here.

For colours I use a string that nests: `<color=#ff0000>a<color=#00ff00>b</color>c</color>d`. The label's own colour is black, because the fixture creates it that way. The four letters should come out red, green, red and black. The third letter matters most: a parser that returns to the base colour at the first closing tag would paint `c` black and still get the other three right. All channels are 0 or 255, so rounding in the conversion to bytes cannot blur the comparison.

That case reads the first vertex of each group of six, because `Quad` pushes six vertices per glyph. It assumes that glyphs are emitted in text order. I infer this from the way the layout keeps its placed items in a list, and it is probably so for a single line without outline or shadow. The vertex count is asserted before any indexing, so a missing glyph gives a clear failure instead of an out-of-range read.

The dropped tags use `<b>a<size=30>b`, which contains exactly the two forms the header names. With rich text on, only `a` and `b` draw, so the mesh has 2 quads, or 12 vertices. With `richText` off, the same string has 14 characters that all have ink, so it should give 14 quads, or 84 vertices. I flip the switch on a label that has already been drawn. `Text` remembers the inputs of its last layout, so this also pins that the flag alone causes a new layout.

This contradicts the present name of the sprite test, `SpriteTagsBecomeIconsAndUnknownTagsStayText`. Its second half checks a sprite number the atlas lacks, which draws nothing, and a stray `<`, which stays as text. Neither is an unknown tag that stays as text. Beside a case that expects `<b>` to vanish, the old name would mislead, so I rename it to say that stray brackets stay text. Any test filter that spells out the old name has to follow.

The `<sprite index=15>` spelling belongs in that same test. The string `+250<sprite index=15>` should give four glyphs and one icon, so 30 vertices. If the spelling were not recognised and the tag were dropped, the count would be 24. If the tag were kept as text, the count would be far higher. The size alone therefore separates the three outcomes, and I do not need to repeat the check of the coin's texture coordinates.

The outline and shadow case checks that the mesh has 36 vertices and that the lower layers cut at a smaller `mode` than the fill. The fill check reads only the red channel, and nothing looks at the colours of the layers below. If the outline and shadow colours were swapped, the case would pass. I set the outline to red and the shadow to blue, then expect blue at vertex 0 and red at vertex 12. This also turns the comment about the order of the layers into something the test enforces.

The default `shadowOffset` is `{3, -5}`, with y pointing up, so the shadow lies to the right of the fill and below it. Vertices 0 and 24 are the same corner of the same letter in the shadow and in the fill. I compare only the direction and not the exact 3 and 5 units. The direction is what a sign error would break, and an exact distance would tie the test to how the field quads are built.

Line breaks get the string `one\ntwo` with wrapping off, so only the explicit break can produce the second line. Raising `lineSpacing` from its default of 1 to 2 must keep two lines and make the ink taller. I compare the two heights with each other and not with a number of pixels, because the font's line height depends on which face is installed.

For the preferred size, the header says it is the size the text takes unwrapped. A long sentence in a rect 400 units wide wraps to more than two lines, yet its preferred width must exceed 400. When the rect grows to 4000 units, the sentence fits on one line and both preferred values must stay as they were. Layout groups depend on exactly this, since a preferred size that followed the current rect would feed back into itself. Replacing the text with two explicit lines must then raise the preferred height.

@@ -20,6 +20,12 @@
         Text& t = UI::CreateText("Label", canvas->transform(), s, fontSize, Color::Black());
         t.rectTransform().sizeDelta = size;
         return t;
+    }
+    // What the label puts on screen, outside any canvas group.
+    static UIMesh Draw(Text& t) {
+        UIMesh mesh;
+        t.Populate(mesh, t.rectTransform().LocalToScreen(), t.rectTransform().rect(), 1);
+        return mesh;
     }
 };
 
@@ -68,13 +74,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextAlignTest, ::testing::Values(
-    AlignCase{TextAnchor::UpperLeft, -1, 1}, AlignCase{TextAnchor::MiddleCenter, 0, 0},
-    AlignCase{TextAnchor::LowerRight, 1, -1}, AlignCase{TextAnchor::MiddleRight, 1, 0}));
+    AlignCase{TextAnchor::UpperLeft, -1, 1}, AlignCase{TextAnchor::UpperCenter, 0, 1},
+    AlignCase{TextAnchor::UpperRight, 1, 1}, AlignCase{TextAnchor::MiddleLeft, -1, 0},
+    AlignCase{TextAnchor::MiddleCenter, 0, 0}, AlignCase{TextAnchor::MiddleRight, 1, 0},
+    AlignCase{TextAnchor::LowerLeft, -1, -1}, AlignCase{TextAnchor::LowerCenter, 0, -1},
+    AlignCase{TextAnchor::LowerRight, 1, -1}));
 
-TEST_F(TextLayoutTest, SpriteTagsBecomeIconsAndUnknownTagsStayText) {
-    Text& t = Label("+250<sprite=15>", {800, 200});
-    UIMesh mesh;
-    t.Populate(mesh, t.rectTransform().LocalToScreen(), t.rectTransform().rect(), 1);
+TEST_F(TextLayoutTest, SpriteTagsBecomeIconsAndStrayBracketsStayText) {
+    const UIMesh mesh = Draw(Label("+250<sprite=15>", {800, 200}));
     // "+250" as fields plus one coin quad drawn as a picture (mode 0) in its own colours.
     int pictures = 0, glyphs = 0;
     for (size_t i = 0; i < mesh.vertices.size(); i += 6) {
@@ -89,23 +96,53 @@
         if (v.mode == 0 && std::fabs(v.u - coin->uv0().x) < 1e-6f) coinUv = v.r == 255 && v.g == 255;
     EXPECT_TRUE(coinUv);
     // A sprite number the atlas lacks draws nothing; a stray '<' is text.
-    Text& odd = Label("a<sprite=77>b <3", {800, 200});
-    UIMesh m2;
-    odd.Populate(m2, odd.rectTransform().LocalToScreen(), odd.rectTransform().rect(), 1);
-    EXPECT_EQ(m2.vertices.size(), 4u * 6u);  // a, b, <, 3
+    EXPECT_EQ(Draw(Label("a<sprite=77>b <3", {800, 200})).vertices.size(), 4u * 6u);  // a, b, <, 3
+    // The longer spelling of the tag gives the icon too.
+    EXPECT_EQ(Draw(Label("+250<sprite index=15>", {800, 200})).vertices.size(), 5u * 6u);
+}
+
+TEST_F(TextLayoutTest, ColourTagsPaintTheirLettersAndNest) {
+    const UIMesh mesh = Draw(Label("<color=#ff0000>a<color=#00ff00>b</color>c</color>d", {800, 200}));
+    ASSERT_EQ(mesh.vertices.size(), 4u * 6u);
+    // Red, green, back to red, then the label's own black.
+    const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const UIVertex& v = mesh.vertices[i * 6];
+        EXPECT_EQ(v.r, expected[i][0]) << "letter " << i;
+        EXPECT_EQ(v.g, expected[i][1]) << "letter " << i;
+        EXPECT_EQ(v.b, expected[i][2]) << "letter " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, OtherTagsAreDroppedUnlessRichTextIsOff) {
+    Text& t = Label("<b>a<size=30>b", {800, 200});
+    EXPECT_EQ(Draw(t).vertices.size(), 2u * 6u);
+    // Already laid out once: the switch alone brings every character back.
+    t.richText = false;
+    EXPECT_EQ(Draw(t).vertices.size(), 14u * 6u);
 }
 
 TEST_F(TextLayoutTest, OutlineAndShadowDrawUnderTheLetters) {
     Text& t = Label("Ok", {400, 200});
     t.outlineWidth = 0.08f;
     t.shadow = true;
-    UIMesh mesh;
-    t.Populate(mesh, t.rectTransform().LocalToScreen(), t.rectTransform().rect(), 1);
+    t.outlineColor = {1, 0, 0, 1};
+    t.shadowColor = {0, 0, 1, 1};
+    const UIMesh mesh = Draw(t);
     ASSERT_EQ(mesh.vertices.size(), 3u * 2u * 6u);
     // Shadow, outline, then the fill last so it is on top; the grown ones cut lower in the field.
     EXPECT_LT(mesh.vertices[0].mode, mesh.vertices.back().mode);
     EXPECT_LT(mesh.vertices[12].mode, mesh.vertices.back().mode);
     EXPECT_EQ(mesh.vertices.back().r, 0);
+    EXPECT_EQ(mesh.vertices.back().b, 0);
+    // Each layer has its own colour.
+    EXPECT_EQ(mesh.vertices[0].r, 0);
+    EXPECT_EQ(mesh.vertices[0].b, 255);
+    EXPECT_EQ(mesh.vertices[12].r, 255);
+    EXPECT_EQ(mesh.vertices[12].b, 0);
+    // The default offset puts the shadow right of and below the same corner of the fill.
+    EXPECT_GT(mesh.vertices[0].x, mesh.vertices[24].x);
+    EXPECT_LT(mesh.vertices[0].y, mesh.vertices[24].y);
 }
 
 TEST_F(TextLayoutTest, AutoSizingShrinksUntilTheTextFits) {
@@ -124,10 +161,33 @@
 
 TEST_F(TextLayoutTest, EmptyTextDrawsNothingAndHasNoInk) {
     Text& t = Label("", {300, 80});
-    UIMesh mesh;
-    t.Populate(mesh, t.rectTransform().LocalToScreen(), t.rectTransform().rect(), 1);
-    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(Draw(t).vertices.empty());
     EXPECT_EQ(t.inkRect().width, 0);
 }
 
+TEST_F(TextLayoutTest, LineBreaksHoldWithoutWrappingAndSpacingSpreadsThem) {
+    Text& t = Label("one\ntwo", {800, 600});
+    t.enableWordWrapping = false;
+    EXPECT_EQ(t.lineCount(), 2);
+    const float tight = t.inkRect().height;
+    t.lineSpacing = 2;
+    EXPECT_EQ(t.lineCount(), 2);
+    EXPECT_GT(t.inkRect().height, tight);
+}
+
+TEST_F(TextLayoutTest, PreferredSizeIsUnwrappedWhateverTheRect) {
+    Text& t = Label("one two three four five six seven eight", {400, 600});
+    EXPECT_GT(t.lineCount(), 2);
+    const float width = t.preferredWidth();
+    const float height = t.preferredHeight();
+    EXPECT_GT(width, 400);
+    t.rectTransform().sizeDelta = {4000, 600};
+    EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_FLOAT_EQ(t.preferredWidth(), width);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), height);
+    // Explicit breaks do count.
+    t.text = "one\ntwo";
+    EXPECT_GT(t.preferredHeight(), height);
+}
+
 }  // namespace
